The message tests mostly feed well-formed texts, so several degenerate ones go unchecked: a message that is only a code or only "Exception: ", a code broken by its case, spacing or a line break, a text of blanks alone, and a button note with an empty or badly written key. paketler::hamMetin and paketler::kodunuAt also have no checks of their own, although other error texts build on them. Pin down what the program gives today for these inputs, including how "Exception: " fares in database, sign-in and network failures. These texts go straight to users. Program behaviour stays as it is.

These tests compare the text that a person reads after a failure with fixed expectations. Most rows use a message that has a proper sentence in it. The rules being tested are about small markers, though: a leading code such as "KOD: ", the prefix "Exception: ", and a note such as "(düğme yetkisi: sFis)". Rules like these tend to break at the edges, where a marker stands alone or is almost but not quite in the right form.

The contract in paketler.h is precise enough to derive each expectation. A database error gives its message, any other failure gives its text with the first "Exception: " removed, then one leading "^[A-Z_]+: " goes, and button notes are rewritten. The same header says that the result may be empty and that callers put their own fallback in its place. An empty result is therefore a real outcome that callers depend on, and it deserves rows that reach it from a non-empty message.

The simplest such input is a database error whose message is "KOD: ", with nothing after the space. The pattern needs at least one capital or underscore, then a colon and a space, and it asks for nothing behind them. The whole message matches and the result is empty. Under the present rows a rewrite that insisted on some text after the code would return "KOD: " to the user, and the neighbouring rows "KOD:x" and "Not KOD: x" would still pass. With a row that expects the empty text, that rewrite fails.

The opposite edge is text that only resembles a code. ": x" has no name before the colon, "KOD:" has no space, "kod: x" is in lower case, and "KOD : x" has a blank before the colon. Each of these stays whole. At the other end, "_: x" does lose its first three characters, because a single underscore satisfies the pattern. I want both sides of that boundary, since a row on one side alone permits a pattern that is too loose or too strict.

Line breaks deserve rows of their own. A pattern that accepts any white space after the colon would swallow the break in "KOD:\nx", and one that treats each line as a start would find a code in "Not\nKOD: x". The contract asks for a literal space and for the leading position, so both texts stay as they are. "KOD: bir\niki" is the ordinary counterpart: the code goes and both lines of the text remain.

For "Exception: " the order of the steps matters again. A plain failure with "Exception: KOD: " loses the prefix first and then the code, which leaves nothing. With "Exception: A: B: x" the prefix goes, then only "A: ", and "B: x" remains. That second input catches an implementation that keeps stripping codes once the prefix has gone.

The kind of the failure decides whether the prefix goes at all. The present row for "KOD: Exception: x" uses Duz and expects "x". The same text as a database error has to give "Exception: x", because only the code is removed there. Putting the two side by side makes the difference explicit. KimlikHatasi needs a row as well, because it shares the base class ArkaUcHatasi with VeritabaniHatasi, and a handler widened to that base would silently keep the prefix. AgHatasi gets one for the same rule, although it derives directly from std::exception.

I keep the rows that hold for both message functions in the shared list, so that one expectation checks hataMetni and ayarHataMetni together. This works because none of the shared results begins or ends with white space, so the trimming in the settings version does not alter them. Inputs where blanks survive in one function and disappear in the other have to go into the separate data slots.

Blanks alone are the clearest case of that kind. Three spaces in a plain failure stay three spaces in hataMetni, while ayarHataMetni gives an empty text. With "KOD:   ", which has three spaces after the colon, hataMetni removes the code and one space and returns two spaces, whereas ayarHataMetni returns nothing. A final line break behaves in the same way: "KOD: x\n" keeps the break in the first function and loses it in the second.

Two further settings rows protect the meaning of trimming. "KOD:  a  b " has to give "a  b", so the double blank inside the text survives, and a switch from trimming to collapsing white space would be noticed. " KOD: " has to give "KOD:", because the leading blank hides the code when the code is looked for, and trimming afterwards then takes the blanks at both ends. The present row with " KOD: x" shows the same order, but not that a code standing alone is kept as well.

The header also offers hamMetin and kodunuAt for other error texts. I could leave them to be covered through hataMetni, but then a mistake in one step could be hidden by the next. If hamMetin dropped the code itself, for example, the combined result for "KOD: x" would still be "x". Calling hamMetin directly and expecting "KOD: x" separates the two steps. Direct rows for kodunuAt show likewise that it leaves "Exception: KOD: x", a leading blank and a button note alone.

hamMetin has an overload for std::exception too, so its test follows the existing pattern and compares both overloads. Bilinmeyen and Bos have to stay out of the second comparison. A null pointer must not be rethrown, and an int never reaches a handler for std::exception. For these two kinds the exception_ptr overload alone is checked, and it is documented to return an empty text.

For button notes, the header says that only a note whose key is a sales button is rewritten, and that other notes stay as they are. An empty key, a blank after the key, two keys in one note and a missing blank after the colon all fall outside the written form, so the text must come back whole. Two valid notes that touch, and the same button named twice, check that every proper note is still replaced. I leave out an unclosed note followed by a closed one, because the header does not settle where the key begins in such a text, and I do not want to fix an accident as a rule.

The lookup dugmeAdi gets the same treatment. At present a trailing blank is the only near miss tried against it. An empty key, a leading blank, other letter cases, a key without its first letter, and the display name itself must all find nothing, and a loop with QVERIFY2 names the key that fails. These expectations rest on the headers and on the neighbouring rows, so the program itself needs no change. What a reviewer should still check is that the whole test passes once it is built.

@@ -80,6 +80,18 @@
     satir("rakamlı kod kalır", Duz, "KOD1: x", "KOD1: x");
     satir("boşluksuz kod kalır", Duz, "KOD:x", "KOD:x");
     satir("başta olmayan kod kalır", Veritabani, "Not KOD: x", "Not KOD: x");
+    // The edges of that form. Nothing has to follow the space, so a message that is only a code ends
+    // up empty. One underscore is enough of a name; a bare colon has none.
+    satir("yalnız kod", Veritabani, "KOD: ", "");
+    satir("yalnız alt çizgi", Veritabani, "_: x", "x");
+    satir("adsız iki nokta kalır", Veritabani, ": x", ": x");
+    satir("boşluksuz yalnız kod kalır", Veritabani, "KOD:", "KOD:");
+    satir("küçük harfli kod kalır", Veritabani, "kod: x", "kod: x");
+    satir("iki nokta önünde boşluk", Veritabani, "KOD : x", "KOD : x");
+    // A line break is not the space that a code needs, and a later line is not the start.
+    satir("kod ve satır sonu kalır", Veritabani, "KOD:\nx", "KOD:\nx");
+    satir("ikinci satırdaki kod kalır", Veritabani, "Not\nKOD: x", "Not\nKOD: x");
+    satir("çok satırlı ileti", Veritabani, "KOD: bir\niki", "bir\niki");
     // "Exception: " stays in a database error, while the plain exceptions below lose it.
     satir("vt iletisi olduğu gibi", Veritabani, "Exception: Bir şey", "Exception: Bir şey");
     satir("vt boş ileti", Veritabani, "", "");
@@ -91,6 +103,17 @@
     // it counts as a code. Looking for the code first would leave "KOD: mesaj".
     satir("Exception sonra kod", Duz, "Exception: KOD: mesaj", "mesaj");
     satir("kod içinde Exception", Duz, "KOD: Exception: x", "x");
+    // Markers with no text behind them leave nothing; still only one code goes after the prefix.
+    satir("yalnız Exception", Duz, "Exception: ", "");
+    satir("boşluksuz Exception kalır", Duz, "Exception:x", "Exception:x");
+    satir("Exception sonra yalnız kod", Duz, "Exception: KOD: ", "");
+    satir("Exception sonra iki kod", Duz, "Exception: A: B: x", "B: x");
+    // Only a database error keeps the prefix, also behind its code; a sign-in error shares its base
+    // class but loses the prefix like any other failure.
+    satir("vt kod sonra Exception", Veritabani, "KOD: Exception: x", "Exception: x");
+    satir("vt Exception sonra kod", Veritabani, "Exception: KOD: x", "Exception: KOD: x");
+    satir("kimlik Exception öneki", Kimlik, "Exception: KOD: x", "x");
+    satir("ağ Exception öneki", Ag, "Exception: x", "x");
     satir("düz boş", Duz, "", "");
     satir("giriş hatası", Giris, "Şifre yanlış", "Şifre yanlış");
     satir("kimlik hatası", Kimlik, "Invalid login credentials", "Invalid login credentials");
@@ -111,6 +134,13 @@
     ortakSatirlar();
     QTest::newRow("kırpılmaz") << int(Duz) << "KOD:  Boşluklu "
                                << " Boşluklu ";
+    // Blanks and line breaks are text like any other here, even when nothing else is left.
+    QTest::newRow("yalnız boşluk kalır") << int(Duz) << "   "
+                                         << "   ";
+    QTest::newRow("kod ve yalnız boşluk") << int(Duz) << "KOD:   "
+                                          << "  ";
+    QTest::newRow("satır sonu kalır") << int(Veritabani) << "KOD: x\n"
+                                      << "x\n";
   }
   void hataMetni() {
     QFETCH(int, tur);
@@ -132,6 +162,17 @@
     // so only the space goes.
     QTest::newRow("baştaki boşluk kodu korur") << int(Duz) << " KOD: x"
                                                << "KOD: x";
+    QTest::newRow("baştaki boşluk yalnız kodu korur") << int(Duz) << " KOD: "
+                                                      << "KOD:";
+    // Trimming may leave nothing at all, and it does not touch the blanks inside the text.
+    QTest::newRow("yalnız boşluk boşalır") << int(Duz) << "   "
+                                           << "";
+    QTest::newRow("kod ve yalnız boşluk") << int(Duz) << "KOD:   "
+                                          << "";
+    QTest::newRow("satır sonu kırpılır") << int(Veritabani) << "KOD: x\n"
+                                         << "x";
+    QTest::newRow("iç boşluk kalır") << int(Duz) << "KOD:  a  b "
+                                     << "a  b";
   }
   void ayarHataMetni() {
     QFETCH(int, tur);
@@ -141,6 +182,51 @@
     QCOMPARE(isletme_ayar_isletme_ortak::ayarHataMetni(hata), beklenen);
     if (tur != Bilinmeyen && tur != Bos)
       QCOMPARE(referansla(hata, &isletme_ayar_isletme_ortak::ayarHataMetni), beklenen);
+  }
+
+  // The steps on their own, since other error texts use them apart: each does its own part and
+  // leaves the markers of the other steps where they are.
+  void hamMetin_data() {
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<QString>("girdi");
+    QTest::addColumn<QString>("beklenen");
+    auto satir = [](const char *ad, int tur, const QString &g, const QString &b) {
+      QTest::newRow(ad) << tur << g << b;
+    };
+    satir("vt kodu kalır", Veritabani, "KOD: x", "KOD: x");
+    satir("vt Exception kalır", Veritabani, "Exception: x", "Exception: x");
+    satir("Exception gider kod kalır", Duz, "Exception: KOD: x", "KOD: x");
+    satir("yalnız Exception", Duz, "Exception: ", "");
+    satir("düğme notu kalır", Duz, "Yok (düğme yetkisi: sFis)", "Yok (düğme yetkisi: sFis)");
+    satir("boşluk kalır", Duz, " x ", " x ");
+    satir("bilinmeyen hata", Bilinmeyen, "", "");
+    satir("hata yok", Bos, "", "");
+  }
+  void hamMetin() {
+    QFETCH(int, tur);
+    QFETCH(QString, girdi);
+    QFETCH(QString, beklenen);
+    const auto hata = hataYap(tur, girdi);
+    QCOMPARE(paketler::hamMetin(hata), beklenen);
+    if (tur != Bilinmeyen && tur != Bos) QCOMPARE(referansla(hata, &paketler::hamMetin), beklenen);
+  }
+
+  void kodunuAt_data() {
+    QTest::addColumn<QString>("girdi");
+    QTest::addColumn<QString>("beklenen");
+    auto satir = [](const char *ad, const QString &g, const QString &b) { QTest::newRow(ad) << g << b; };
+    satir("yalnız kod", "KOD: ", "");
+    satir("iki koddan biri", "A: B: x", "B: x");
+    satir("fazla boşluk kalır", "KOD:  x ", " x ");
+    satir("baştaki boşluk kodu korur", " KOD: x", " KOD: x");
+    satir("Exception kalır", "Exception: KOD: x", "Exception: KOD: x");
+    satir("düğme notu kalır", "KOD: Yok (düğme yetkisi: sFis)", "Yok (düğme yetkisi: sFis)");
+    satir("boş", "", "");
+  }
+  void kodunuAt() {
+    QFETCH(QString, girdi);
+    QFETCH(QString, beklenen);
+    QCOMPARE(paketler::kodunuAt(girdi), beklenen);
   }
 
   void dugmeAdlariniYaz_data() {
@@ -171,6 +257,20 @@
                          << "";
     QTest::newRow("baştaki not") << "(düğme yetkisi: sSiparisGir)"
                                  << ": “Sipariş girme (masaya / havuza / gel-al)” düğmesi";
+    // Notes that miss the exact form stay whole, although most of them hold a known key.
+    QTest::newRow("boş anahtar") << "Yok (düğme yetkisi: )"
+                                 << "Yok (düğme yetkisi: )";
+    QTest::newRow("anahtardan sonra boşluk") << "Yok (düğme yetkisi: sFis )"
+                                             << "Yok (düğme yetkisi: sFis )";
+    QTest::newRow("anahtardan önce boşluk yok") << "Yok (düğme yetkisi:sFis)"
+                                                << "Yok (düğme yetkisi:sFis)";
+    QTest::newRow("notta iki anahtar") << "Yok (düğme yetkisi: sFis, sSil)"
+                                       << "Yok (düğme yetkisi: sFis, sSil)";
+    // Every proper note is replaced, also when two of them touch or name the same button.
+    QTest::newRow("bitişik notlar") << "(düğme yetkisi: sFis)(düğme yetkisi: sSil)"
+                                    << ": “Fiş yazdırma” düğmesi: “Sipariş silme / iptal” düğmesi";
+    QTest::newRow("aynı düğme iki kez") << "A (düğme yetkisi: sFis) B (düğme yetkisi: sFis)"
+                                        << "A: “Fiş yazdırma” düğmesi B: “Fiş yazdırma” düğmesi";
   }
   void dugmeAdlariniYaz() {
     QFETCH(QString, girdi);
@@ -185,6 +285,11 @@
              QStringLiteral("Fiş yazdırma"));
     // The key has to match exactly; a trailing space finds nothing.
     QVERIFY(!cihaz_ekrani::dugmeAdi(QStringLiteral("sFis ")).has_value());
+    // Nor do an empty key, other near misses, or the display name in place of the key.
+    for (const QString &anahtar : {QString(), QStringLiteral(" sFis"), QStringLiteral("sfis"),
+                                   QStringLiteral("SFIS"), QStringLiteral("Fis"),
+                                   QStringLiteral("Fiş yazdırma")})
+      QVERIFY2(!cihaz_ekrani::dugmeAdi(anahtar).has_value(), qPrintable(anahtar));
   }
 };
 
